Handle digit limits that are out of range at the low end. Today a precision below 1 turns ordinary numbers into zero or a bare power of ten, and a negative count of decimals rounds away integer digits, so the text looks valid but is wrong. A precision below 1 should act as 1, and negative decimals as 0. Output for other limits must stay as it is.

AppendFixedPoint takes precision and decimals as plain ints and computes keep as the smaller of precision and d.exponent + 1 + decimals. It never checks either limit, so an unusable one flows straight into RoundTo. That function returns false for any negative keep, and then nonzero stays false and the number is written as zero. A negative keep is legitimate when the value is too small for the last decimal. The fault is that a negative precision produces a negative keep for a value of any size.

Take 123 with precision -1 and decimals 2. The exponent is 2, so keep is min(-1, 5), which is -1, and the result is 0.00. With precision 0, 700 gets keep 0, and because its first digit is at least 5 it rounds up to one unit at the next power of ten, giving 1E3. Negative decimals fail differently: 1234 with precision 8 and decimals -2 gets keep 2 and comes out as 1200, while 3 gets keep -1 and becomes 0. None of these texts hints that the limits were wrong.

I want to raise the limits once, before keep is computed, and use the raised pair everywhere after that. Correcting keep alone is not enough, because precision is also compared with d.exponent + 1 to choose the scientific form. Forcing keep up to 1 inside RoundTo would be worse, since a value below the last decimal would then survive rounding when it should become zero. Returning an error text is also possible, but the function has special texts only for non-finite values, and these numbers are finite. One significant digit and zero decimals are the nearest limits that can be honoured. With them, 123 at precision -1 gives 1E2, 700 at precision 0 gives 7E2, and 1234 with decimals -2 gives 1234.

For a precision of at least 1 and decimals of at least 0, the raising does nothing and keep follows the same formula, so those results do not move. The callers in value_text.cpp pass precisions of 7 or 8 with 1 to 6 decimals, which are all in that range. NaN and infinities return before the limits matter. The comment on RoundTo also needs tightening: it describes zero and negative keep together, although a negative keep always gives zero. After this change such a keep can only come from a small value, so the comment should state both cases exactly.

A test should pin down the examples above, together with a small value that must still round to zero, such as 0.001 with precision 0 and decimals 1. It should also compare precision 0 with precision 1, and decimals -2 with decimals 0, for the same values. The fast formatter is tested against this reference, so it still has to be checked whether it handles such limits itself; it probably only meets ordinary ones.

@@ -28,9 +28,31 @@
   return d;
 }
 
+// The digit limits a number is written by, both usable as they stand.
+struct Limits {
+  int precision;  // significant digits, at least 1
+  int decimals;   // digits after the separator, at least 0
+};
+
+// Raises limits that no number can be written by. Without one significant digit a
+// value collapses to zero or to a power of ten; with negative decimals the rounding
+// eats into the integer digits.
+Limits UsableLimits(int precision, int decimals) {
+  Limits limits{precision, decimals};
+  if (limits.precision < 1) limits.precision = 1;
+  if (limits.decimals < 0) limits.decimals = 0;
+  return limits;
+}
+
+// Leading digits of d that fit both limits. Zero or negative only when the first
+// digit lies beyond the last decimal.
+int DigitsToKeep(const Decimal& d, const Limits& limits) {
+  return std::min(limits.precision, d.exponent + 1 + limits.decimals);
+}
+
 // Keeps the first `keep` digits, rounding half away from zero on the digit after
-// them. keep may be 0 or negative: then the value rounds to one unit at
-// 10^(exponent - keep + 1) or to zero. Returns false when the result is zero.
+// them. With keep 0 the value rounds to one unit at 10^(exponent + 1) or to zero,
+// with a negative keep always to zero. Returns false when the result is zero.
 bool RoundTo(Decimal& d, int keep) {
   if (keep < 0) return false;
   bool up = keep < d.count && d.digits[keep] >= '5';
@@ -87,21 +109,21 @@
     return;
   }
   Decimal d{};
+  const Limits limits = UsableLimits(precision, decimals);
   bool nonzero = false;
   if (value != 0) {
     d = Expand18(value);
-    int keep = std::min(precision, d.exponent + 1 + decimals);
-    nonzero = RoundTo(d, keep);
+    nonzero = RoundTo(d, DigitsToKeep(d, limits));
   }
   if (!nonzero) {
     d = Decimal{};
     d.exponent = -1;
   }
   if (nonzero && value < 0) out += '-';
-  if (nonzero && d.exponent + 1 > precision) {
+  if (nonzero && d.exponent + 1 > limits.precision) {
     AppendScientific(out, d, separator);
   } else {
-    AppendFixed(out, d, decimals, separator);
+    AppendFixed(out, d, limits.decimals, separator);
   }
 }
 
